The tool message tests say little about silence. A row that expects a message to be absent looks at standard error alone, so it passes when the message turns up on standard output, and also when the tool never ran. We want such rows to fail in both situations. We also want rows showing that sound input draws no false warning: an undamaged ASCII85 page in both the statement and text tools, an intact PDF index in the text tool, a complete OFX file, and a QIF amount with ordinary thousands grouping. A false warning sends people to check good data.

The loop over the message table has two branches. When OnStandardError is true, the text must stand in run.Err and must not stand in run.Out. When it is false, the only check is that run.Err lacks the text. So a false row does not mean that the message is on standard output, as the name and the local variable stream suggest. It means that the message should not be said, and that meaning is tested on one stream only.

The variable stream shows the confusion. It is set to run.Out for a false row, but only the true branch reads it, so the standard output of a false row is captured and then ignored. If a tool printed the unwanted warning among its normal output, the row would still pass. I want false to mean that the text stands on neither stream, and I want the comment beside the field to say so.

There is a second hole. RunProgram reports an ExitCode of -1 when the program did not start or did not exit normally. Suppose a tool is missing from the program folder and the text to be absent is "the file ends here without the end tag". Then run.Err is probably empty, find returns npos, and the present EXPECT_EQ passes although nothing was tested. A true row cannot be fooled this way, because it needs its text to be present. With a check that ExitCode is not -1, the same false row fails and prints its Why.

I compare with -1 and not with 0. The header defines only -1, as the value for a program that did not run to a normal exit. What each tool returns for a file it reads with some reservation is a separate contract, which I would have to look up per tool. Demanding 0 here would tie these rows to something they are not about. The limit of this choice is that a tool which exits normally with an error code still counts as having run.

The standard output check is the same for both kinds of row, so it can move below the branch and run for every row. The true branch then reads run.Err directly and stream can go. Rows that expect a message keep exactly the two conditions they have now, while silent rows gain two. I expect the silent rows to satisfy the output check, since these messages are meant for standard error.

With silence properly tested, rows for sound input become worth having. A warning that also fires on good files is as harmful as a missing one, because people learn to ignore it. The useful inputs are those that differ from a bad one in a single respect. For ASCII85 that means the same page with the same encoder, minus the one byte that is overwritten with '{'. That character lies above 'u', the highest digit the encoding uses, so overwriting it is what makes the data damaged.

The ASCII85 builder always applies that damage at present. Copying the encoder for a sound version would leave two loops to keep in step, so I prefer a bool parameter on the builder. A default argument on Ascii85Content would not do, though. The table's Input member is a std::function<std::string()>, and a function whose type takes a bool cannot be stored in it by name, default argument or not. I therefore let the builder be Ascii85Page(bool damaged) and keep Ascii85Content() as a thin function that returns Ascii85Page(true). Any place that uses Ascii85Content by name or calls it gets the same bytes as before.

The other sound inputs need no new builder. Statement() serves as a PDF with a correct index, because EntryBeforeItsObject and EntryIntoAnotherObject already take it as the sound file whose index they damage. Ofx("<OFX>", "-4.50") gives a complete file with its end tag. For QIF I take the amount "-1,000.28", where the comma groups three digits in the usual way. The reader should accept that without saying that it "is no number".

For the silent rows I use short fragments and not full messages. A full message contains the path, the page or the line number, so a false warning with a different line number would slip past it. Searching for "encoded data in it is damaged" or "the file's index" catches the warning however the rest of the sentence reads. These fragments hold no "{}", so the path replacement leaves them alone, and they are not words that the statement data in these inputs would bring to standard output.

One alternative is a separate test with its own table for sound files. It would repeat the code that writes the input, builds the arguments and runs the tool, and the one existing false row would keep its weak check. Extending the shared table fixes both with one loop. The new rows should pin down that each tool runs to a normal exit on good input and that the fragment appears on neither stream. They make no claim about what else the tool prints.

@@ -74,9 +74,10 @@
     return bytes;
 }
 
-// Rows in ASCII85 as a page's content, one byte of the digits damaged into one out of their
-// range partway, so that the rows after it are lost (and the string it cut does not close).
-std::string Ascii85Content()
+// Rows in ASCII85 as a page's content. When damaged, one byte of the digits is made into one out
+// of their range partway, so that the rows after it are lost (and the string it cut does not
+// close).
+std::string Ascii85Page(bool damaged)
 {
     std::string content = "BT /F1 10 Tf 14 TL 72 700 Td ";
     for (int k = 1; k <= 20; ++k) {
@@ -97,7 +98,9 @@
         }
         encoded.append(digits, group.size() + 1);
     }
-    encoded[encoded.size() / 3] = '{';
+    if (damaged) {
+        encoded[encoded.size() / 3] = '{';
+    }
     encoded += "~>";
     return PdfFromObjects(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -106,6 +109,11 @@
          "<< /Filter /ASCII85Decode /Length " + std::to_string(encoded.size()) + " >>\nstream\n" +
              encoded + "\nendstream",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+std::string Ascii85Content()
+{
+    return Ascii85Page(true);
 }
 
 // A filled-in text field without an appearance stream: readers that draw the page as it
@@ -138,8 +146,8 @@
     std::vector<std::string> Tool; // the tool and its options; the file goes last
     std::function<std::string()> Input;
     const char* Extension;
-    bool OnStandardError;
-    std::string Text; // "{}" stands for the file's path
+    bool OnStandardError; // false: the text must stand on neither stream
+    std::string Text;     // "{}" stands for the file's path
     const char* Why;
 };
 
@@ -260,6 +268,36 @@
          "statement_formats_dump: {}: Line 3: the amount \"-0.004\" is too small for cents and "
          "reads 0.00.\n",
          "a QIF amount below half a cent is said"},
+        {{"statement_dump", "--engine", "Brisfen"},
+         [] { return Ascii85Page(false); },
+         ".pdf",
+         false,
+         "encoded data in it is damaged",
+         "sound ASCII85 content is not called damaged"},
+        {{"pdf_text"},
+         [] { return Ascii85Page(false); },
+         ".pdf",
+         false,
+         "text incomplete",
+         "the same in the text tool"},
+        {{"pdf_text"},
+         Statement,
+         ".pdf",
+         false,
+         "the file's index",
+         "a file whose index is sound is not said to have a damaged one"},
+        {{"statement_formats_dump"},
+         [] { return Ofx("<OFX>", "-4.50"); },
+         ".ofx",
+         false,
+         "the file ends here without the end tag",
+         "an OFX file with its end tag is not said to be cut"},
+        {{"statement_formats_dump"},
+         [] { return std::string("!Type:Bank\nD01/15/2024\nT-1,000.28\nPCoffee\n^\n"); },
+         ".qif",
+         false,
+         "is no number",
+         "a QIF amount with its thousands grouped is a number the reader knows"},
     };
     for (const TMessageCase& c : cases) {
         const std::string input = c.Input();
@@ -275,13 +313,14 @@
         if (const size_t at = text.find("{}"); at != std::string::npos) {
             text.replace(at, 2, file.Path());
         }
-        const std::string& stream = c.OnStandardError ? run.Err : run.Out;
         if (c.OnStandardError) {
-            EXPECT_NE(stream.find(text), std::string::npos) << c.Why << "\n" << run.Err;
-            EXPECT_EQ(run.Out.find(text), std::string::npos) << c.Why;
+            EXPECT_NE(run.Err.find(text), std::string::npos) << c.Why << "\n" << run.Err;
         } else {
+            // A tool that did not run says nothing either.
+            EXPECT_NE(run.ExitCode, -1) << c.Why;
             EXPECT_EQ(run.Err.find(text), std::string::npos) << c.Why << "\n" << run.Err;
         }
+        EXPECT_EQ(run.Out.find(text), std::string::npos) << c.Why;
     }
 }
 
